When minisign fails while a test prepares a signed launcher update, the test log says only that minisign failed. It leaves out which command was running and what minisign printed. Preparation also carries on after a failed signature or a failed tampering write, so the service's feed still offers that update and later errors hide the real one. We want the log to name the command, how it ended and its output, and we want a failed signature or tampering write to keep that update out of the feed. Successful preparation should behave as it does today.

The trouble starts in run_minisign. It opens /dev/null, hands it to the child as stdout_file, and then checks the exit code with an ASSERT whose only text is "minisign failed". Whatever the program writes to standard output is gone by the time that check fires. stderr_file is not set at all, and what spawn_process does with the child's standard error in that case would have to be checked. Either way, the failure message itself carries none of the output.

The second problem is control flow. The comment above run_minisign already admits it: an ASSERT returns from that function alone, so the caller carries on. UpdateSigner::sign simply returns, and offer_update goes on to the tampering step and then to service.configure. The feed ends up offering an installer whose signature was never made. The test is marked failed, but the updater's own complaints then follow in the log and draw attention away from the cause.

The tampering step has the same weakness in a quieter form. It opens a std::fstream on the installer and calls write without looking at the stream's state. If the open fails, write does nothing, the installer keeps its signed bytes, and the feed offers a perfectly valid update. A test that expects the updater to refuse a tampered installer would then fail as though the updater were wrong, when it is the preparation that went wrong.

I want run_minisign to report its outcome as a value instead of asserting internally. GoogleTest has a type for this, ::testing::AssertionResult, which carries both success or failure and a message. The callers then place the assertion, so the log also points at the key generation or the signing call rather than at one shared line inside the helper. A plain bool would need a separate channel for the text. The leading :: matters, because this code lives in tamberol::testing and an unqualified testing:: would find the wrong namespace.

For the output, I replace /dev/null with a file in a TempDir local to the call and give the same File to both stdout_file and stderr_file. The two streams should share one descriptor's offset, so messages land in the order minisign writes them. A pipe would need a reader running while the child runs, whereas a file can be read after wait returns. TempDir removes its folder at scope end, which is after the message has been built, so nothing is left behind.

The text comes from a small helper, failed_run_text. It lists the arguments, then the exit code or the signal, then the captured output. ChildExit has no exit code when a signal ended the process, so the comparison exit->exit_code != 0 is true for an empty optional as well, and a killed minisign still counts as a failure. That matches the present ASSERT_EQ, which also fails on an empty optional but never mentions the signal number.

Take a signing run that exits with code 2. Today the assertion shows an exit code of 2 against the expected 0, followed by "minisign failed". With the new code the message reads "minisign -S -s" and the remaining arguments, then "ended with exit code 2; it printed:" and the program's own words. If signal 9 ends the run instead, today's message has an empty exit code and no reason, while the new one says "was ended by signal 9".

The constructor needs separate treatment. An ASSERT there does not compile, because it has to return from a void function and a constructor is not one. I use EXPECT_TRUE, which records the failure and its full message but does not return. One consequence is that a failed key generation now counts as a non-fatal failure, where the ASSERT inside the helper recorded a fatal one. The test is failed in both cases. A test that goes on to sign will probably get a second failure from minisign about the missing key, with its own explanation.

In sign I use ASSERT_TRUE, so a failed signature remains a fatal failure. That lets offer_update wrap the call in ASSERT_NO_FATAL_FAILURE and return when signing has failed. Because sign returns void and is part of the class's public interface, I prefer this to changing its return type. Checking for a .minisig file afterwards would be weaker, since a second offer of the same version could find the signature left by the first one.

For tampering, I check is_open before the write, then close the stream explicitly and check fail afterwards. The explicit close matters because a short write may stay in the stream's buffer and reach the file only at close, where an error would otherwise be swallowed by the destructor. If the installer cannot be reopened, today's code goes on to service.configure with the untouched file. The new code stops with "cannot reopen", the installer's path and "to tamper with it". When the write succeeds, the bytes on disk are the same as now.

Callers pass the same arguments as before and get the same files and the same feed when everything works. The visible differences are confined to failures: offer_update returns early, so the feed keeps whatever it had, and the log has more in it. The tests that call offer_update go on to run the updater against the service, and after such an early return they find no new offer, which is the honest state. The header comment should mention this, since it describes how an offer is put together.

A test of the helper could sign a file that does not exist and use EXPECT_FATAL_FAILURE from gtest-spi.h to require that the message contains "minisign -S". A similar test could offer an update from a signer whose secret key file has been deleted and check that the feed was not reconfigured. The existing updater tests already cover the successful path, including a signature under a different key, so they should keep passing without modification.

@@ -1,8 +1,9 @@
 /*
  * Builds signed launcher updates for tests. A signer makes a key pair in its temporary folder; an
  * offer writes an installer script, signs it with the minisign program and points the service's
- * feed at both files. Once the installer runs, it leaves a record file that the test waits for and
- * reads by key.
+ * feed at both files. When minisign fails, the test log holds what it printed, and an update that
+ * could not be signed, or tampered with as asked, is not offered. Once the installer runs, it leaves
+ * a record file that the test waits for and reads by key.
  */
 #include "app/tests/support/signed_update.h"
 
@@ -21,24 +22,45 @@
 
 namespace fs = std::filesystem;
 
-// The ASSERT macros return from this function alone, so after a failure the caller carries on,
-// with the test marked failed. They need a void function, which a constructor is not.
-void run_minisign(const std::vector<std::string>& args) {
-  core::platform::OpenOptions write_only;
-  write_only.write = true;
-  auto quiet = core::platform::File::open("/dev/null", write_only);
-  ASSERT_TRUE(quiet.has_value());
+// The failure message for a minisign run: the command, how it ended and what it printed.
+std::string failed_run_text(const std::vector<std::string>& args, const core::platform::ChildExit& exit,
+                            const fs::path& output) {
+  std::ostringstream text;
+  text << "minisign";
+  for (const std::string& arg : args) text << ' ' << arg;
+  // A child that a signal ended has no exit code.
+  if (exit.exit_code) {
+    text << " ended with exit code " << *exit.exit_code;
+  } else if (exit.signal) {
+    text << " was ended by signal " << *exit.signal;
+  }
+  text << "; it printed:\n" << read_text(output);
+  return text.str();
+}
+
+// Returns the outcome instead of asserting it, so that the caller's own assertion can stop the caller.
+::testing::AssertionResult run_minisign(const std::vector<std::string>& args) {
+  // The output goes to a file rather than a pipe, so nobody has to read it while minisign runs.
+  const TempDir scratch;
+  const fs::path output = scratch / "minisign.out";
+  auto printed = core::platform::File::open(output, core::platform::OpenOptions::write_truncate());
+  if (!printed) {
+    return ::testing::AssertionFailure() << "cannot open " << output.string() << ": " << printed.error().text();
+  }
   core::platform::SpawnRequest request;
   request.program = "/usr/bin/minisign";
   request.args = args;
   request.working_dir = fs::temp_directory_path();
   request.environment = core::platform::current_environment();
-  request.stdout_file = &*quiet;
+  request.stdout_file = &*printed;
+  request.stderr_file = &*printed;
   auto child = core::platform::spawn_process(request);
-  ASSERT_TRUE(child.has_value()) << "cannot start minisign";
+  if (!child) return ::testing::AssertionFailure() << "cannot start minisign: " << child.error().text();
   auto exit = child->wait();
-  ASSERT_TRUE(exit.has_value());
-  ASSERT_EQ(exit->exit_code, 0) << "minisign failed";
+  if (!exit) return ::testing::AssertionFailure() << "cannot wait for minisign: " << exit.error().text();
+  // Also true without an exit code, when a signal ended the child.
+  if (exit->exit_code != 0) return ::testing::AssertionFailure() << failed_run_text(args, *exit, output);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -46,7 +68,8 @@
 // Relies on dir_ being declared before the two paths, as members are initialized in that order.
 UpdateSigner::UpdateSigner() : pub_(dir_ / "update.pub"), sec_(dir_ / "update.sec") {
   // -W makes a key without a password, so no prompt can block the test.
-  run_minisign({"-G", "-W", "-p", pub_.string(), "-s", sec_.string()});
+  // EXPECT, because the ASSERT macros need a void function, which a constructor is not.
+  EXPECT_TRUE(run_minisign({"-G", "-W", "-p", pub_.string(), "-s", sec_.string()}));
 }
 
 std::string UpdateSigner::public_key_setting() const { return core::base64_encode(read_text(pub_)); }
@@ -57,7 +80,8 @@
     args.push_back("-t");
     args.push_back(trusted_comment);
   }
-  run_minisign(args);
+  // A fatal failure, which offer_update looks for.
+  ASSERT_TRUE(run_minisign(args));
 }
 
 // The script writes to a .part file and renames it, so a record that exists is complete. The
@@ -96,12 +120,18 @@
 void offer_update(const DevService& service, const UpdateSigner& signer, const OfferedUpdate& update) {
   const fs::path installer = service.dir() / ("setup-" + update.version);
   write_text(installer, update.installer);
-  signer.sign(installer, update.trusted_comment.value_or("version:" + update.version));
+  // Without a signature there is nothing to offer: return here and leave the feed as it was.
+  ASSERT_NO_FATAL_FAILURE(
+      signer.sign(installer, update.trusted_comment.value_or("version:" + update.version)));
   if (update.tamper) {
     // Opening for both reading and writing keeps the existing bytes, so only the start changes
     // while the signature still describes the file as signed.
     std::fstream out(installer, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot reopen " << installer.string() << " to tamper with it";
     out.write(update.tamper->data(), static_cast<std::streamsize>(update.tamper->size()));
+    // Buffered bytes may reach the file only now, so the check comes after closing.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write the tampered bytes to " << installer.string();
   }
   service.configure({{"update",
                       {{"version", update.version},
